The drawing benchmark times only a full chart: 16,384 records squeezed into 1,600 pixels, about ten to a pixel column. A chart zoomed in to a few hundred records, where each bar or candle has several pixels of its own, is never measured, so a slowdown there would go unnoticed. Please also time the line, bar and candlestick styles and the five overlays with only the newest records showing, at about eight pixels per record and at one. The prices on show should fill the plot sensibly, and rates should count visible records. Existing benchmark names and workloads must stay as they are.

Both benchmarks paint the same view. They pass `Data().chart` to the drawing code, and the file's opening comment says that all 16,384 records of that chart are visible. With `kWidth` at 1600, that is 16384 / 1600, or about 10.2 records per pixel column. At that density a candle body or a bar tick has almost no horizontal room, so the timings mostly describe the crowded case. Nothing measures a chart where each record has several pixels to itself, and there the cost probably sits in different places: wider bodies to fill and longer line segments between points.

I want two zoom steps, both tied to the image width. `kCloseUp` is `kWidth / 8`, which is 200 records with about eight pixels each. `kOnePerColumn` is `kWidth`, which is 1600 records with about one pixel each. Together with the existing 16,384 they give three clearly different densities. Deriving them from `kWidth` keeps the ratios right if someone changes the image size later.

The records on show should be the newest ones rather than the first ones. Overlays decide this: the overlay setup includes an average over 200 records, and the first 200 records of a series would give it almost nothing to draw. At the newest end, every slot has a full history behind it. So `ShowNewest` moves `firstVisible` to `kRecords - visible`, which is 16184 for 200 records, and leaves the last visible record alone.

Choosing the newest end brings a trap with the value range. `Spec` probably gives every graph the same fixed range, and the fixture's prices probably wander a long way over 16,384 steps. The last 200 of them could then lie near the edge of that range or outside it, and the benchmark would report a pleasing number for painting next to nothing. Even inside the range, a view meant for the whole series would flatten each candle to a pixel or two. The zoomed view therefore needs a range fitted to the records it shows.

`ShowNewest` takes the highest high and the lowest low of the visible records and widens each by a sixteenth of its value. The margin is there for the channel overlay, whose half-width of 5.0 percent would otherwise often run off the plot; a sixteenth is 6.25 percent. As an example, a highest high of 88000 and a lowest low of 72000 give a range from 67500 to 93500. Over 600 pixels that is about 43 units per pixel, so a candle body of 700 units is roughly 16 pixels tall. The longer averages can still lag outside the range at times, as they can on a real chart, and I accept that.

The view could be set by writing to the chart inside `Data()`, but the benchmarks share that object. A range left behind by one benchmark would change what the next one measures, and the result would depend on the order or on the filter used. `ShowNewest` returns a copy of the chart instead. The copy is made once before the timing loop, so it costs the measurement nothing. For `kRecords` it returns the copy unchanged and does not touch the spec, so the full-chart benchmarks keep their present workload.

The names deserve care as well. Adding a second argument to `BM_DrawSeries` would rename every existing entry, for example `BM_DrawSeries/1` to `BM_DrawSeries/1/16384`, and saved results could no longer be compared by name. I move the loops into `PaintSeries` and `PaintOverlays`, which take the number of visible records, and keep `BM_DrawSeries` and `BM_DrawOverlays` as thin callers with `kRecords`. The zoomed runs get `BM_DrawSeriesZoomed` and `BM_DrawOverlaysZoomed`, with their arguments labelled. One visible effect remains: a filter of plain `BM_DrawSeries` is a regular expression and now matches the zoomed entries too.

The item count has to follow the view. Today each pass counts as `kRecords` items, which would inflate the rate of a 200-record pass about 82 times. Multiplying by `visible` gives 200 items per pass for the close view and still 16,384 for the full chart. For overlays, the zoomed rate needs careful reading, because the averages are probably computed over more of the series than is shown, so records per second may well drop when zoomed in.

The zoomed entries report in microseconds, since a pass over a few hundred records probably takes well under a millisecond. The full-chart entries keep milliseconds, so their output stays as it is. `std::max_element` and `std::min_element` need `<algorithm>`, so I include it directly.

There is no pass or fail to assert in a benchmark, but a listing of the entries is a useful check. It should show the three series entries and the one overlay entry under their present names, plus six zoomed series entries and two zoomed overlay entries. It is also worth saving one zoomed image by hand to confirm that candles and channel lines really land inside the plot. I still have to check that the painter reads the view from `firstVisible` and `lastVisible` and does not rely on `visibleCount`, which `ShowNewest` leaves untouched.

@@ -1,7 +1,9 @@
 // Painting cost of a full chart (16,384 records, all visible) in each dated style,
-// and of the five overlay slots over it, into an offscreen image.
+// and of the five overlay slots over it, into an offscreen image. The zoomed variants paint
+// the same with only the newest records visible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph/draw_styles.h"
@@ -13,6 +15,9 @@
 // The image is far narrower than the record count: about ten records share each pixel column
 // (16384 / 1600).
 constexpr int kRecords = 16384, kWidth = 1600, kHeight = 600;
+
+// Visible records of the zoomed variants: about eight pixels for each record, and about one.
+constexpr int kCloseUp = kWidth / 8, kOnePerColumn = kWidth;
 
 struct Fixture {
     ChartData chart;
@@ -44,6 +49,23 @@
 Fixture& Data() {
     static Fixture f;
     return f;
+}
+
+// A copy of the fixture's chart that shows its newest `visible` records; being a copy, it leaves
+// the view of the other benchmarks alone. The whole chart keeps the value range of `spec`. A
+// smaller view gets a range fitted to its own prices, which may lie far from the start of the walk.
+ChartData ShowNewest(GraphSpec& spec, int visible) {
+    const Fixture& f = Data();
+    ChartData chart = f.chart;
+    if (visible == kRecords) return chart;
+    // The last visible record is the newest one already.
+    chart.firstVisible = kRecords - visible;
+    const std::int32_t top = *std::max_element(f.high.end() - visible, f.high.end());
+    const std::int32_t bottom = *std::min_element(f.low.end() - visible, f.low.end());
+    // A sixteenth of the price on either side leaves room for the 5 % channel.
+    spec.valueTop = top + top / 16;
+    spec.valueBottom = bottom - bottom / 16;
+    return chart;
 }
 
 // Answers the drawing code's requests from the fixture: 1 means the result was filled in, 0 that
@@ -99,19 +121,28 @@
 
 // Each iteration sets up a fresh context but reuses the image, so allocating the image is not
 // timed.
-void BM_DrawSeries(benchmark::State& state) {
+void PaintSeries(benchmark::State& state, int visible) {
     GraphSpec spec = Spec(static_cast<std::int32_t>(state.range(0)));
+    ChartData chart = ShowNewest(spec, visible);
     Image image(kWidth, kHeight);
     for (auto _ : state) {
         auto dc = Begin(image);
-        DrawSeries(*dc, nullptr, spec, Data().chart, Rect{0, 0, kWidth, kHeight}, 0);
+        DrawSeries(*dc, nullptr, spec, chart, Rect{0, 0, kWidth, kHeight}, 0);
     }
-    // Gives a rate in records per second, each pass counting as 16,384 items.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Gives a rate in records per second, each pass counting the visible records.
+    state.SetItemsProcessed(state.iterations() * visible);
 }
+
+void BM_DrawSeries(benchmark::State& state) { PaintSeries(state, kRecords); }
 BENCHMARK(BM_DrawSeries)->Arg(StyleLine)->Arg(StyleBar)->Arg(StyleCandlestick)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOverlays(benchmark::State& state) {
+void BM_DrawSeriesZoomed(benchmark::State& state) { PaintSeries(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawSeriesZoomed)
+    ->ArgNames({"style", "visible"})
+    ->ArgsProduct({{StyleLine, StyleBar, StyleCandlestick}, {kCloseUp, kOnePerColumn}})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintOverlays(benchmark::State& state, int visible) {
     // Fills three averages, the channel and the Bollinger slot, so one pass exercises all five
     // overlays.
     GraphSpec spec = Spec(StyleLine);
@@ -120,17 +151,26 @@
     spec.averages[2] = AverageSpec{200, AverageExponential, 9, 0, 0.0};
     spec.averages[ChannelSlot] = AverageSpec{20, AverageSimple, 4, 0, 5.0};
     spec.averages[BollingerSlot] = AverageSpec{20, AverageSimple, 5, 0, 2.0};
+    ChartData chart = ShowNewest(spec, visible);
     Image image(kWidth, kHeight);
     for (auto _ : state) {
         auto dc = Begin(image);
         // The series is requested inside the loop, so its cost is part of the measured time.
-        DrawOverlays(*dc, spec, RequestOverlaySeries(nullptr, spec, Data().chart), Rect{0, 0, kWidth, kHeight},
-                     Data().chart, 0);
+        DrawOverlays(*dc, spec, RequestOverlaySeries(nullptr, spec, chart), Rect{0, 0, kWidth, kHeight}, chart, 0);
     }
-    // A record counts once per pass, not once per overlay.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // A visible record counts once per pass, not once per overlay.
+    state.SetItemsProcessed(state.iterations() * visible);
 }
+
+void BM_DrawOverlays(benchmark::State& state) { PaintOverlays(state, kRecords); }
 BENCHMARK(BM_DrawOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOverlaysZoomed(benchmark::State& state) { PaintOverlays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawOverlaysZoomed)
+    ->ArgName("visible")
+    ->Arg(kCloseUp)
+    ->Arg(kOnePerColumn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
